The pool allows an owner to call Add, Resume and Cancel from inside its own callbacks, but these tests call the pool only from outside them. A regression there could lose a resume, stall the queue or call back an owner that had cancelled, and nothing would fail. The tests should cover resuming, cancelling and adding from within callbacks, for the owner's own GET and for another one. They should also notice a callback that comes after OnEnd, after a cancel or from the pool's destruction, whatever kind of callback it is.

The test owner, Collector, only records. OnHead stores the status, the head text and the peer class. OnBody either refuses or counts and keeps the bytes, and OnEnd is the single assignment `end = e`. None of the three calls the pool, so Collector cannot express an owner that reacts to what it is told while it is being told.

The pool's interface promises more than that. Its documentation says that callbacks may call Cancel and Resume, which take effect once the callback has returned, and that they may call Add. It also says that OnEnd is the last callback and that Cancel ends a GET without another one. These promises matter most in an event-driven design, because a media player naturally asks for its next piece when the last one ends.

Calls from inside a callback are also where such a pool is most likely to break. While OnBody runs, libcurl is in the middle of delivering data and the pool is probably in the middle of walking its own state. A Resume made just before OnBody returns false arrives before the pause it is meant to undo. If it were applied at once, it would do nothing, and the GET would then stay paused.

There is a second weakness in what Collector remembers. Suppose the pool calls OnEnd(kCompleted) twice for one GET. Today `end` holds kCompleted after the first call and after the second, so the check on `end` passes. With the new counters the second call leaves `calls` one higher and sets `late` to 1, so a check that `late` is 0 fails.

The check after the pool's destruction has the same blind spot. It compares only `o.end` with kNotEnded. If destroying the pool called OnHead with status 0, `end` would still be kNotEnded and the check would pass. Counting every callback turns that into `calls` equal to 1 where 0 is expected. The check on a cancelled GET gains the same strength, because its server only holds the connection and there is nothing to report before the cancel either.

For the calls from inside callbacks I give Collector four optional std::function members: one for OnHead, one for an OnBody that takes the bytes, one for an OnBody that refuses them, and one for OnEnd. A subclass of StreamedGetOwner per test would also work, but each subclass would repeat the recording and the hold limit. The hooks are empty by default, so a test that does not set one gets the same recording and the same return values as before.

OnBody needs two hooks because the moment matters. The refusal hook runs after the refusal is decided and before `return false`, so it may set `held` to zero without turning the refusal into an acceptance. A single hook at the top of OnBody would change the very decision that the test wants to observe. The hook for taken bytes runs after `received` is updated, so it sees the delivery already counted.

The first new case is the reader that catches up at once. With `hold_limit` at 1, suppose the first delivery is 16384 bytes. It is taken and `held` becomes 16384. The second delivery is refused, `refusals` becomes 1, and the hook sets `held` to 0 and calls Resume before OnBody returns false. The same bytes must then come again and be taken. The body is about 1 MiB of running numbers, so lost, repeated or reordered bytes show up when it is compared with what was sent.

I compare those two strings with EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The test also requires at least one refusal, since without one it would prove nothing about resuming.

A Resume can also come from a different owner. In the next case one GET stands paused, and the end of a second GET lifts its hold limit and resumes it. The hook first checks that the paused GET has received nothing since its pause. The body is then expected whole, all 8 MiB of it.

For Add, a chain fits best. The first GET has a relative address, and the pool ends such a GET from OnTimer. Its OnEnd adds the first real GET, and each real one adds the next as it ends. Both queue limits are 1, so the chain can continue only if the place of the ended GET is really given back. Five requests, never more than one at once, is what the server must see.

Cancelling another GET needs one that is still waiting. With one GET per key, the first GET's OnHead cancels the second, and the third must then take its turn. The server must record "GET /0" and "GET /2" only, and the cancelled owner must have `calls` at 0. This would catch a queue that still starts a cancelled entry or gets stuck on it.

Cancelling one's own GET is a table of three rows: from OnHead, from an OnBody that takes its bytes, and from an OnBody that refuses them. The refusing row asks for a pause and a cancel in the same callback. Each row notes `calls` at the moment of the cancel and expects the same number at the end. A GET of the same key waits behind the cancelled one, with one allowed at a time. Its 8 MiB must arrive complete, which shows that the cancel frees the place and also gives a stray callback time to appear.

The ids need some care. The hooks capture `id` by reference and are set before Add returns, so `id` starts at 0 and receives its value before the event loop runs. That relies on Add not calling back synchronously. The interface says that even a bad address ends only from the next OnTimer, so I take that as safe. Beyond this I assert only what the interface promises, and I leave out the number and size of deliveries because those are libcurl's choice.

@@ -2,8 +2,9 @@
 // poll() loop of the test's own, against servers on loopback: the address
 // each connection opens judged by its class (numeric spellings, names and
 // kept connections included), a reader that lags pausing the transfer with
-// the bytes in flight bounded, the per-key and total queue, the limits, and
-// a pool destroyed ending everything at once.
+// the bytes in flight bounded, the per-key and total queue, the limits,
+// owners that add, resume and cancel GETs from inside their callbacks, and a
+// pool destroyed ending everything at once.
 #include "net/streamed_get_pool.h"
 
 #include <gtest/gtest.h>
@@ -105,15 +106,20 @@
  public:
   // Keeps the status, the head text and the class of the address the connection reached.
   void OnHead(int s, const std::string& h, AddressClass p) override {
+    Called();
     status = s;
     head = h;
     peer = p;
+    if (in_head) in_head();
   }
   // Refuses while held has reached hold_limit; because the check comes before the addition, held
   // can pass the limit only by the one delivery that crossed it.
   bool OnBody(const char* data, std::size_t n) override {
+    Called();
     if (hold_limit > 0 && held >= hold_limit) {
       ++refusals;
+      // The refusal stands whatever the hook does to held.
+      if (in_refusal) in_refusal();
       // A refused delivery is counted in neither received nor held.
       return false;
     }
@@ -122,9 +128,14 @@
     // With keep false the bytes are only counted, which matters for bodies of tens of MiB.
     if (keep) body.append(data, n);
     received += n;
+    if (in_taken) in_taken();
     return true;
   }
-  void OnEnd(TransferEnd e) override { end = e; }
+  void OnEnd(TransferEnd e) override {
+    Called();
+    end = e;
+    if (in_end) in_end();
+  }
 
   int status = 0;
   std::string head;
@@ -137,6 +148,19 @@
   std::size_t hold_limit = 0;  // 0: no limit
   int refusals = 0;
   TransferEnd end = TransferEnd::kNotEnded;
+  int calls = 0;  // callbacks of any kind
+  int late = 0;   // callbacks after OnEnd, which is to be the last one
+  // What the owner does from inside a callback, as its last step there; empty: nothing.
+  std::function<void()> in_head;
+  std::function<void()> in_taken;    // in an OnBody that takes the bytes
+  std::function<void()> in_refusal;  // in an OnBody that refuses them
+  std::function<void()> in_end;
+
+ private:
+  void Called() {
+    ++calls;
+    if (end != TransferEnd::kNotEnded) ++late;
+  }
 };
 
 // Every request built here defaults to key "k", so GETs without their own key share one per-key
@@ -306,6 +330,58 @@
   EXPECT_GT(resumes, 10);
 }
 
+// An owner that catches up at once: it resumes the GET from inside the callback that refuses the
+// bytes, so the resume comes before the pause it is meant to undo.
+TEST(StreamedGetPool, AResumeFromInsideTheRefusingCallbackHandsTheSameBytesAgain) {
+  // Running numbers, so that bytes lost, repeated or out of order show in the comparison.
+  std::string sent;
+  while (sent.size() < (std::size_t{1} << 20)) sent += std::to_string(sent.size()) + " ";
+  LoopbackServer server;
+  server.route("GET", "/a.mp3", ScriptedResponse{200, {{"Content-Type", "audio/mpeg"}}, sent});
+  ASSERT_TRUE(server.start());
+  PollDriver driver;
+  StreamedGetPool pool(short_limits(), {}, driver);
+  Collector c;
+  // With a limit of one byte, each delivery after the first is refused once.
+  c.hold_limit = 1;
+  StreamedGetPool::Id id = 0;
+  c.in_refusal = [&] {
+    c.held = 0;
+    pool.Resume(id);
+  };
+  id = pool.Add(get(server.base_url() + "/a.mp3"), &c);
+  ASSERT_TRUE(driver.run_until(pool, [&] { return c.end != TransferEnd::kNotEnded; }));
+  EXPECT_EQ(c.end, TransferEnd::kCompleted) << TransferEndName(c.end);
+  EXPECT_GT(c.refusals, 0);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(c.body == sent);
+}
+
+TEST(StreamedGetPool, AnOwnerMayResumeAnotherGetAsItsOwnEnds) {
+  constexpr std::size_t kBody = std::size_t{8} << 20;
+  RawSocketServer server(large_body(kBody));
+  ASSERT_TRUE(server.start());
+  PollDriver driver;
+  StreamedGetPool pool(short_limits(), {}, driver);
+  Collector paused, other;
+  paused.keep = other.keep = false;
+  paused.hold_limit = 1;
+  const StreamedGetPool::Id id = pool.Add(get(server.base_url() + "/paused"), &paused);
+  ASSERT_TRUE(driver.run_until(pool, [&] { return paused.refusals > 0; }));
+  const std::size_t at_pause = paused.received;
+  other.in_end = [&] {
+    // The other GET ran to its end while this one stood still.
+    EXPECT_EQ(paused.received, at_pause);
+    paused.hold_limit = 0;
+    pool.Resume(id);
+  };
+  pool.Add(get(server.base_url() + "/other"), &other);
+  ASSERT_TRUE(driver.run_until(pool, [&] { return paused.end != TransferEnd::kNotEnded; }));
+  EXPECT_EQ(other.end, TransferEnd::kCompleted) << TransferEndName(other.end);
+  EXPECT_EQ(paused.end, TransferEnd::kCompleted) << TransferEndName(paused.end);
+  EXPECT_EQ(paused.received, kBody);
+}
+
 // A server that answers after a short wait and counts how many connections
 // it has open at once.
 struct CountingServer {
@@ -363,7 +439,11 @@
       if (o->end == TransferEnd::kNotEnded) return false;
     return true;
   }, 120s));
-  for (const auto& o : owners) EXPECT_EQ(o->end, TransferEnd::kCompleted);
+  for (const auto& o : owners) {
+    EXPECT_EQ(o->end, TransferEnd::kCompleted);
+    // The pool ran on for the later GETs after the early ones had ended.
+    EXPECT_EQ(o->late, 0);
+  }
   int most_in_all = 0;
   for (CountingServer& s : servers) {
     // 120 GETs spread over 4 servers in turn is 30 each.
@@ -398,6 +478,49 @@
   ASSERT_EQ(numbers.size(), 12u);
   // Started in the order they were added: the server saw 0 to 11 ascending.
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+// One GET at a time in all, each added by the end of the one before it.
+TEST(StreamedGetPool, AnOwnerMayAddTheNextGetAsItsOwnEnds) {
+  CountingServer s;
+  ASSERT_TRUE(s.server.start());
+  PollDriver driver;
+  StreamedGetPool pool(short_limits(), {1, 1}, driver);
+  Collector bad, chain[5];
+  const auto add = [&](int i) { pool.Add(get(s.server.base_url() + "/" + std::to_string(i)), &chain[i]); };
+  // A bad address ends from OnTimer, so the chain also starts from an end without a connection.
+  bad.in_end = [&] { add(0); };
+  for (int i = 0; i < 4; ++i) chain[i].in_end = [&add, i] { add(i + 1); };
+  pool.Add(get("/relative"), &bad);
+  ASSERT_TRUE(driver.run_until(pool, [&] { return chain[4].end != TransferEnd::kNotEnded; }));
+  EXPECT_EQ(bad.end, TransferEnd::kBadAddress);
+  for (const Collector& c : chain) {
+    EXPECT_EQ(c.end, TransferEnd::kCompleted) << TransferEndName(c.end);
+    EXPECT_EQ(c.body, "ok");
+    EXPECT_EQ(c.late, 0);
+  }
+  EXPECT_EQ(s.total.load(), 5);
+  EXPECT_EQ(s.most.load(), 1);
+}
+
+TEST(StreamedGetPool, AWaitingGetCancelledFromACallbackNeverStartsAndHoldsNobodyUp) {
+  CountingServer s;
+  ASSERT_TRUE(s.server.start());
+  PollDriver driver;
+  StreamedGetPool pool(short_limits(), {1, 16}, driver);
+  Collector first, second, third;
+  StreamedGetPool::Id second_id = 0;
+  // The second GET waits behind the first one, which is still under way in its OnHead.
+  first.in_head = [&] { pool.Cancel(second_id); };
+  pool.Add(get(s.server.base_url() + "/0"), &first);
+  second_id = pool.Add(get(s.server.base_url() + "/1"), &second);
+  pool.Add(get(s.server.base_url() + "/2"), &third);
+  ASSERT_TRUE(driver.run_until(pool, [&] { return third.end != TransferEnd::kNotEnded; }));
+  EXPECT_EQ(first.end, TransferEnd::kCompleted);
+  EXPECT_EQ(third.end, TransferEnd::kCompleted);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"GET /0", "GET /2"}));
+  EXPECT_EQ(pool.Waiting(), 0u);
 }
 
 TEST(StreamedGetPool, EndsUnderTheIdleAndLowSpeedLimitsButNotForALongSteadyStream) {
@@ -465,7 +588,48 @@
   driver.run_until(pool, [] { return false; }, 600ms);  // past the idle time-out
   // After Cancel the owner hears nothing more, not even the idle time-out the GET would have hit.
   EXPECT_EQ(cancelled.end, TransferEnd::kNotEnded);
+  EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(pool.Running(), 0u);
+}
+
+TEST(StreamedGetPool, AnOwnerThatCancelsFromItsOwnCallbackHearsNothingMoreAndFreesItsPlace) {
+  constexpr std::size_t kBody = std::size_t{8} << 20;
+  RawSocketServer server(large_body(kBody));
+  ASSERT_TRUE(server.start());
+  const struct Row {
+    const char* what;
+    std::function<void()> Collector::*hook;
+    std::size_t hold_limit;
+  } rows[] = {
+      {"from OnHead", &Collector::in_head, 0},
+      {"from an OnBody that takes the bytes", &Collector::in_taken, 0},
+      {"from an OnBody that refuses the bytes", &Collector::in_refusal, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PollDriver driver;
+    // One GET of the key at a time, so the next one can start only in the cancelled one's place.
+    StreamedGetPool pool(short_limits(), {1, 16}, driver);
+    Collector leaving, next;
+    leaving.keep = next.keep = false;
+    leaving.hold_limit = r.hold_limit;
+    StreamedGetPool::Id id = 0;
+    int calls_at_cancel = 0;
+    leaving.*r.hook = [&] {
+      calls_at_cancel = leaving.calls;
+      pool.Cancel(id);
+    };
+    id = pool.Add(get(server.base_url() + "/leaving"), &leaving);
+    pool.Add(get(server.base_url() + "/next"), &next);
+    ASSERT_TRUE(driver.run_until(pool, [&] { return next.end != TransferEnd::kNotEnded; }));
+    EXPECT_EQ(next.end, TransferEnd::kCompleted) << TransferEndName(next.end);
+    EXPECT_EQ(next.received, kBody);
+    // The callback that cancelled was the last one.
+    EXPECT_GT(calls_at_cancel, 0);
+    EXPECT_EQ(leaving.calls, calls_at_cancel);
+    EXPECT_EQ(leaving.end, TransferEnd::kNotEnded);
+    EXPECT_EQ(pool.Running(), 0u);
+  }
 }
 
 TEST(StreamedGetPool, DestroyingThePoolEndsEveryGetAndStartsNoMore) {
@@ -503,8 +667,11 @@
   // A further 200 ms in which no waiting GET may connect.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(connections.load(), 16);
-  // Destroying the pool called no owner's OnEnd.
-  for (const Collector& o : owners) EXPECT_EQ(o.end, TransferEnd::kNotEnded);
+  // No server answered, and destroying the pool called no owner back in any way.
+  for (const Collector& o : owners) {
+    EXPECT_EQ(o.end, TransferEnd::kNotEnded);
+    EXPECT_EQ(o.calls, 0);
+  }
 }
 
 }  // namespace
